The front-end file server sends every script and stylesheet uncompressed, even when the build has left `app.js.br` or `app.js.gz` beside `app.js` and the client accepts that encoding. This wastes bandwidth on each first page load.

`FileServer` should send the compressed copy the client prefers, with the plain file's media type and correct caching headers. Single ranges and `Last-Modified` then refer to that copy; several ranges get the whole copy. Empty copies, and copies older than their file, must be ignored. Raster images, audio, video, fonts, replies with a preset `ETag` or `Content-Encoding`, and `ServeFile` stay as they are.

`FileServer` opens one file per request, or one `index.html` for a directory, and hands its descriptor and `stat` to `ServeContent`. The size, the modification time and the bytes all come from that one file. `Accept-Encoding` plays no part, so a front end whose build step writes compressed copies gains nothing from them. I want the server to use those copies when they exist and the client can decode them.

Take `/feed.xml` with a 1000-byte `feed.xml`, a 300-byte `feed.xml.gz` that is just as new, and a request carrying `Accept-Encoding: gzip`. Under the present lines the reply is a 200 with `Content-Length: 1000` and the plain bytes. Under the new lines it is a 200 with `Content-Length: 300`, `Content-Encoding: gzip`, `Vary: Accept-Encoding` and the bytes of `feed.xml.gz`. The type is `text/xml; charset=utf-8` both times, because it still comes from the plain name.

The alternative is to compress on the fly. That needs a compression library, costs processor time on every request and gives up `SendFile`, which needs a real file with a known length. Copies made beforehand keep the existing path: `ServeContent` still gets a descriptor and a `stat`, only of a different file. If no copy exists, the reply is the one sent today.

I keep the choice in `FileServer` and out of `ServeFile`. The API handlers call `ServeFile` for individual files and a cached stream file, and a neighbouring `.gz` there may be an unrelated file that a user stored. In a front-end tree, the suffix convention is a safe reading. `ServeFile` therefore passes an empty `EncodedCopy`, which makes `ServeContent` work on the plain file exactly as before.

Inside `ServeContent` two files now matter, so the parameters become `plain_fd` and `plain_st`, while the locals `fd` and `st` denote whichever file supplies the body. The rest of the function can keep using `fd` and `st`. The one exception is sniffing: when the extension is unknown, `pread` must look at the plain file, because the first bytes of a gzip file would be recognised as an archive rather than as the text inside it.

`Accept-Encoding` deserves proper parsing. A substring search for `gzip` would accept `gzip;q=0`, which is an explicit refusal. `AcceptedWeight` walks the field lines and their list items until it meets the exact name, and an exact name wins over `*` wherever each stands in the list. Weights are held in thousandths, since the grammar allows at most three decimals, so no floating-point parsing is involved. A malformed weight counts as 0, which falls back to the plain file.

`identity` also gets a weight, but only if the client names it or sends `*`. With `identity, gzip;q=0.5` the client prefers plain bytes, 1000 against 500, and gets them. With `gzip, br` both weights are 1000, `identity` has 0, and the order of `kPrecompressed` decides for `br`, which usually compresses better. If only the gzip copy exists, gzip is used. A request without the header gives 0 for everything and receives the plain file.

Stale copies are the main operational risk: someone edits a script by hand and forgets to rebuild its `.gz`. `ChooseCopy` skips a copy whose `st_mtime` is lower than that of the plain file. Equal times are accepted, because common compression tools carry the original's time over to their output. The comparison is in whole seconds, so an edit within the same second as the build goes undetected, which I accept. An empty copy is skipped too, since no valid compressed stream has zero bytes and an interrupted build can leave one behind.

`Vary` has to appear whenever a usable copy exists, not just when one is sent. Otherwise a shared cache could store the plain reply and hand it to everyone, or worse, hand a compressed reply to a client that cannot decode it. I use `insert` rather than `set`, so a `Vary` placed earlier by a wrapping handler survives. It goes in before `ServeContent` runs, so the early replies to conditional requests carry it as well.

`Content-Encoding` needs the opposite timing. If it were set early, the plain-text 416 or 500 path could claim to be compressed, and the existing check that omits `Content-Length` when an encoding is present would also trigger. That check exists for callers who set the encoding themselves. So I set the header just before `WriteHeader(status)`, after the length is in place, and a compressed reply keeps its exact length.

Ranges apply to the selected representation, so a single range is cut from the copy. In the example, `Range: bytes=0-99` gives a 206 with `Content-Range: bytes 0-99/300`, where it says `bytes 0-99/1000` today. A client that resumes a compressed download with the same `Accept-Encoding` therefore continues in the same file. Always taking plain bytes for ranges would be dangerous: a client holding half of the gzip file could append plain bytes to it.

Several ranges are different. The multipart body is not itself a gzip stream, so a `Content-Encoding` on the whole reply would be misleading, and clients can hardly be expected to look for one on each part. A server may ignore `Range`, so with a copy selected I reset `ranges` and send all 300 bytes with status 200. Clients without an accepted encoding still get the multipart reply.

Two guards limit the lookup. If a wrapping handler has already set `ETag` or `Content-Encoding`, those headers describe the plain file's bytes, and sending others under them would be wrong. Raster images, audio, video and fonts are skipped by type, because most are already compressed and each lookup costs two opens that nearly always fail. This also leaves seeking in media untouched. SVG and icon files stay eligible, as do unknown extensions.

Tests should cover gzip alone, both copies with equal weights, `gzip;q=0`, `*`, and a preference for `identity`, checking the body, `Content-Length` and `Content-Encoding` each time. They should also pin `Vary` on the plain reply when a copy exists and its absence when none does, the older and empty copies, one range and two ranges, a HEAD request, a directory served through a compressed `index.html`, and a file of unknown extension whose type must come from the plain bytes. One `ServeFile` case with a neighbouring `.gz` should confirm that the plain bytes are still sent.

@@ -5,7 +5,10 @@
  * Content-Type from the extension table or by sniffing, and parses Range. It then writes the
  * status and headers and sends the bytes with SendFile, framing several ranges as a multipart body
  * with a random boundary. FileServer adds path cleaning under root, index.html for directories,
- * and 301 redirects that keep trailing slashes consistent.
+ * and 301 redirects that keep trailing slashes consistent. Where a compressed copy lies next to a
+ * file of the tree ("app.js.br" or "app.js.gz" for "app.js"), FileServer negotiates
+ * Accept-Encoding and lets ServeContent send the copy with the plain file's media type. ServeFile
+ * never looks for such copies.
  */
 #include "http/static_files.h"
 
@@ -74,6 +77,26 @@
     {".xml", "text/xml; charset=utf-8"},
 };
 
+// A content coding that FileServer can deliver from a copy compressed beforehand.
+struct Precompressed {
+  std::string_view coding;  // the name in Accept-Encoding and Content-Encoding
+  std::string_view suffix;  // what the copy's name has after the plain file's name
+};
+
+// In order of preference: between codings the client weighs equally, the earlier one is sent.
+constexpr Precompressed kPrecompressed[] = {
+    {"br", ".br"},
+    {"gzip", ".gz"},
+};
+
+// An open compressed copy of a file. An empty coding means that there is none and the plain file
+// is to be sent.
+struct EncodedCopy {
+  UniqueFd fd;
+  struct stat st {};
+  std::string_view coding;
+};
+
 // The reply for a failed open or stat of the file to serve.
 void ServeOpenError(ResponseWriter& w, int err) {
   // These may have been set by the caller for the file, and they would otherwise be sent with the
@@ -124,10 +147,16 @@
   w.WriteHeader(304);
 }
 
-// Serves the open regular file fd (its name gives the media type) with ranges and conditions.
-void ServeContent(ResponseWriter& w, const Request& r, std::string_view name, int fd,
-                  const struct stat& st) {
+// Serves the open regular file plain_fd (its name gives the media type) with ranges and
+// conditions. When copy holds a compressed copy of that file, the copy's bytes, size and mtime are
+// used instead, and only the media type is still taken from the plain file.
+void ServeContent(ResponseWriter& w, const Request& r, std::string_view name, int plain_fd,
+                  const struct stat& plain_st, const EncodedCopy& copy) {
   http::fields& h = w.Header();
+  // From here on, fd and st stand for the file whose bytes make up the body.
+  const bool encoded = !copy.coding.empty();
+  const int fd = encoded ? copy.fd.get() : plain_fd;
+  const struct stat& st = encoded ? copy.st : plain_st;
   // An mtime of zero or below produces no Last-Modified header.
   const int64_t mtime = st.st_mtime;
   if (mtime > 0) h.set(http::field::last_modified, FormatHttpDate(mtime));
@@ -150,7 +179,9 @@
       // pread reads from offset 0 without moving the file offset. A short file yields fewer bytes,
       // and an empty one yields empty data, which sniffs as UTF-8 text.
       char first[kSniffLength];
-      ssize_t n = ::pread(fd, first, sizeof first, 0);
+      // The plain file is sniffed even when a copy is sent, because the copy's first bytes would
+      // only show how it was compressed.
+      ssize_t n = ::pread(plain_fd, first, sizeof first, 0);
       if (n < 0) return Error(w, "500 Internal Server Error", 500);
       ctype = DetectContentType(std::string_view(first, static_cast<size_t>(n)));
     }
@@ -166,6 +197,10 @@
   if (ranges.kind == RangeRequest::kUnsatisfiable && size == 0) {
     ranges = RangeRequest();  // nothing to cut from: the empty file is the answer
   }
+  // A multipart body is not itself in the copy's coding, so one Content-Encoding for the whole
+  // reply would be wrong. Several ranges of a copy are therefore answered with all of it.
+  // Example: "bytes=0-9,20-29" on a 300-byte copy gives a 200 with 300 bytes.
+  if (encoded && ranges.ranges.size() > 1) ranges = RangeRequest();
   if (ranges.kind == RangeRequest::kUnsatisfiable || ranges.kind == RangeRequest::kMalformed) {
     h.set(http::field::content_range, "bytes */" + std::to_string(size));
     h.erase(http::field::last_modified);
@@ -209,6 +244,9 @@
   if (h.find(http::field::content_encoding) == h.end()) {
     h.set(http::field::content_length, std::to_string(send_size));
   }
+  // Set only now: the error replies above are not compressed, and the length of a copy is known,
+  // so its Content-Length stays.
+  if (encoded) h.set(http::field::content_encoding, std::string(copy.coding));
   w.WriteHeader(status);
   // HEAD gets the same status and headers, including Content-Length, but no body.
   if (r.msg.method() == http::verb::head) return;
@@ -225,6 +263,74 @@
     if (!w.SendFile(fd, ranges.ranges[i].start, ranges.ranges[i].length).ok()) return;
   }
   (void)w.Write(closing);
+}
+
+// s without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the text before the first sep off the front of s and returns it trimmed. s keeps what
+// follows sep, and becomes empty when there is no sep.
+std::string_view TakeUntil(std::string_view& s, char sep) {
+  size_t at = s.find(sep);
+  std::string_view part = s.substr(0, at);
+  s = at == std::string_view::npos ? std::string_view() : s.substr(at + 1);
+  return TrimBlanks(part);
+}
+
+// A quality value in thousandths: "1" gives 1000, "0.5" gives 500. Anything outside the grammar
+// (a digit 0 or 1, then up to three decimals, at most 1 in all) gives 0, which means refused.
+int ParseWeight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return 0;
+  int weight = (text[0] - '0') * 1000;
+  if (text.size() == 1) return weight;
+  if (text[1] != '.' || text.size() > 5) return 0;
+  int unit = 100;
+  for (char c : text.substr(2)) {
+    if (c < '0' || c > '9') return 0;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// The weight from 0 to 1000 that the request's Accept-Encoding gives to coding. An item naming
+// the coding counts before "*", wherever it stands; without either the weight is 0.
+// Examples for "gzip": "br, gzip;q=0.5" gives 500, "*" gives 1000, "gzip;q=0, *" gives 0.
+int AcceptedWeight(const Request& r, std::string_view coding) {
+  int wildcard = 0;
+  // The list may be spread over several header lines.
+  auto [it, end] = r.msg.equal_range(http::field::accept_encoding);
+  for (; it != end; ++it) {
+    std::string_view list = it->value();
+    while (!list.empty()) {
+      std::string_view item = TakeUntil(list, ',');
+      std::string_view name = TakeUntil(item, ';');
+      const bool exact = boost::beast::iequals(name, coding);
+      if (!exact && name != "*") continue;
+      // An item without a q parameter has the full weight.
+      int weight = 1000;
+      while (!item.empty()) {
+        std::string_view param = TakeUntil(item, ';');
+        std::string_view key = TakeUntil(param, '=');
+        if (boost::beast::iequals(key, "q")) weight = ParseWeight(TrimBlanks(param));
+      }
+      if (exact) return weight;
+      wildcard = weight;
+    }
+  }
+  return wildcard;
+}
+
+// Whether compressed copies are looked for, given the type from ContentTypeByExtension ("" when
+// unknown). Media and fonts are mostly compressed by their own format, so the extra opens are
+// saved for them; SVG and icon files are the images that still shrink.
+bool MayHaveCopies(std::string_view type) {
+  if (type.starts_with("image/")) return type == "image/svg+xml" || type == "image/x-icon";
+  return !type.starts_with("audio/") && !type.starts_with("video/") && !type.starts_with("font/");
 }
 
 // The last element of a slash-separated path ("/a/b/" gives "b"; "/" gives "/").
@@ -267,6 +373,55 @@
   return 0;
 }
 
+// Opens the compressed copy of the file at path that the client likes best. The result has an
+// empty coding when the plain file is to be sent. *varies tells whether any usable copy exists:
+// the reply then depends on Accept-Encoding, even if this client gets the plain file.
+EncodedCopy ChooseCopy(const Request& r, const std::string& path, const struct stat& plain_st,
+                       bool* varies) {
+  EncodedCopy best;
+  *varies = false;
+  // Plain bytes win only when the client weighs them higher than every copy there is. A client
+  // that does not mention them gives them 0.
+  int best_weight = AcceptedWeight(r, "identity");
+  for (const Precompressed& p : kPrecompressed) {
+    EncodedCopy copy;
+    // A copy that cannot be opened is no error, since the plain file can always be sent.
+    if (OpenForServing(path + std::string(p.suffix), copy.fd, copy.st) != 0) continue;
+    // No compressed stream is empty, so an empty copy is the rest of a failed build.
+    if (!S_ISREG(copy.st.st_mode) || copy.st.st_size == 0) continue;
+    // A copy older than the plain file was made from earlier contents. Equal times are fine:
+    // compression tools often give the copy the time of its source.
+    if (copy.st.st_mtime < plain_st.st_mtime) continue;
+    *varies = true;
+    const int weight = AcceptedWeight(r, p.coding);
+    if (weight == 0 || weight < best_weight) continue;
+    // On a tie, a copy beats the plain file, and an earlier coding beats a later one.
+    if (weight == best_weight && !best.coding.empty()) continue;
+    copy.coding = p.coding;
+    best = std::move(copy);
+    best_weight = weight;
+  }
+  return best;
+}
+
+// Serves the open regular file fd, found at path, or a compressed copy lying next to it.
+void ServeNegotiated(ResponseWriter& w, const Request& r, std::string_view name,
+                     const std::string& path, int fd, const struct stat& st) {
+  http::fields& h = w.Header();
+  // An ETag or Content-Encoding that is already set describes the plain file's bytes, so no
+  // other bytes may be sent under it.
+  const bool described = h.find(http::field::etag) != h.end() ||
+                         h.find(http::field::content_encoding) != h.end();
+  if (described || !MayHaveCopies(ContentTypeByExtension(name))) {
+    return ServeContent(w, r, name, fd, st, EncodedCopy());
+  }
+  bool varies = false;
+  EncodedCopy copy = ChooseCopy(r, path, st, &varies);
+  // insert adds a line of its own and keeps a Vary that is there already.
+  if (varies) h.insert(http::field::vary, "Accept-Encoding");
+  ServeContent(w, r, name, fd, st, copy);
+}
+
 }  // namespace
 
 std::string_view ContentTypeByExtension(std::string_view file_name) {
@@ -289,7 +444,8 @@
   if (int err = OpenForServing(fs_path, fd, st); err != 0) return ServeOpenError(w, err);
   // Directories and other non-regular files are answered as if missing.
   if (!S_ISREG(st.st_mode)) return ServeOpenError(w, ENOENT);
-  ServeContent(w, r, Base(fs_path), fd.get(), st);
+  // The caller asked for this very file, so a neighbour with a longer name is not considered.
+  ServeContent(w, r, Base(fs_path), fd.get(), st, EncodedCopy());
 }
 
 Handler FileServer(std::string root) {
@@ -338,11 +494,11 @@
         return Error(w, "403 Forbidden", 403);  // no listings of directories
       }
       // The fixed name "index.html" makes the extension table choose text/html.
-      return ServeContent(w, r, "index.html", index.get(), index_st);
+      return ServeNegotiated(w, r, "index.html", index_path, index.get(), index_st);
     }
     if (!S_ISREG(st.st_mode)) return ServeOpenError(w, ENOENT);
     // The cleaned name's last element picks the media type by extension.
-    ServeContent(w, r, Base(name), fd.get(), st);
+    ServeNegotiated(w, r, Base(name), full, fd.get(), st);
   };
 }
 
